`toolDirs` treats two spellings of one folder as two folders. `/usr/bin/` beside `/usr/bin` in PATH, or a Program Files value ending in a backslash, produces a repeated entry, and `toolPaths` then returns paths with doubled separators.

Folders that differ in trailing or repeated separators, in "." parts, or on Windows in slash direction should count as the same folder and be listed once, at the earliest position. The returned folders and file paths should be written cleanly. The top of a drive, network shares and Windows device paths must keep their meaning, and the rules must still follow the host passed in.

`toolDirs` collects folders into `dirs` and then copies them into `unique`, skipping a folder that `unique` already contains. That check compares text, ignoring letter case on Windows and respecting it elsewhere. The comment above the loop admits the weakness: "C:\Tools" and "c:\tools" count as one folder, but "C:\Tools\" counts as another. The list is supposed to hold each folder once, at its highest priority, so the spelling of a value should not decide how often the folder appears.

The cause is that every folder enters `dirs` exactly as it was received. The application folder is copied from the host, a PATH entry is appended untouched once it passes the leading slash test, and the LOCALAPPDATA value is glued to a literal "\Programs\". `folderOf` likewise puts a separator after its root without checking whether the root already ends in one. People do write PATH and similar variables with trailing slashes, so these inputs are ordinary.

`toolPaths` has the same habit. It appends a separator and the file name to each folder, so a folder that already ends in a separator produces a doubled one. File systems usually tolerate that, but the path is untidy wherever it is displayed or compared as text.

A PATH example shows both effects. For a host that is neither Windows nor elevated, take the application folder "/opt/app" and the PATH value "/usr/bin/:/usr//bin:/usr/bin". Today the list is "/opt/app", "/usr/bin/", "/usr//bin", "/usr/bin", and the file name "tool" gives "/usr/bin//tool" as the second path. With the new rules the list is "/opt/app", "/usr/bin", and the second path is "/usr/bin/tool".

On Windows, take a LOCALAPPDATA value of "C:/Users/me/AppData/Local/". At present the result starts with "C:/Users/me/AppData/Local/\Programs\", which mixes slash directions and has two separators in a row. Afterwards the folder starts with "C:\Users\me\AppData\Local\Programs\", followed by `kInstallFolderName`. If the application itself runs from that folder, the second entry now matches the first and is dropped, which is what the priority rule intends.

I want to bring each folder to one spelling before it goes into `dirs`, and leave the loop that removes duplicates as it is. The alternative is a looser comparison inside that loop, which would remove the repeats but still return whichever odd spelling came first. `toolPaths` would then need its own cleanup. Normalising at the entrance serves both the comparison and the returned text, and the order of the candidates stays the same because the first occurrence still wins.

The obvious library candidate is `QDir::cleanPath`, but I am not using it. The comment above `separator` says that paths follow the host passed in and not the build, and the Qt function follows the build when it decides what a backslash means. It also resolves "..", which is unsafe as a text operation: if a part before ".." is a symbolic link, the file system may end up somewhere else. So I write a small helper that takes the host, drops empty parts and "." parts, and leaves ".." alone.

The start of a path needs care. Removing every trailing separator would turn "C:\" into "C:", which on Windows means the current folder of that drive and not its top. It would also turn "/" into an empty string. A network share needs both of its leading backslashes. I therefore separate the root first, which is "\\", a drive such as "C:\", or a single separator, and tidy only what follows it. On other systems a leading "//" becomes "/", which is how Linux reads it anyway.

Windows device paths are the other special case. In "\\.\" the dot is part of the prefix, so the rule for "." parts would destroy it, and a path that opens with "\\?\" is meant to be taken literally. The helper returns both forms exactly as they came. They are unlikely as an application folder or environment value, but damaging one would be worse than leaving it untidy.

A relative folder that consists only of "." also has to survive. Dropping its single part would leave an empty string, and joining that with a file name would point at the top of the file system. When nothing remains, the helper returns the text it was given. An empty folder stays empty, and joining it still yields a separator plus the file name, as today.

Joining then needs one rule of its own, because a root still ends in a separator after tidying. With the application folder "C:\" and the file name "tool.exe", the present code returns "C:\\tool.exe"; the new join sees the backslash and returns "C:\tool.exe". A PATH entry of "/" likewise gives "/tool" where it now gives "//tool". `folderOf`, the LOCALAPPDATA branch and `toolPaths` can all use that join, so the rule exists in one place.

The conversion in `current` stays, since anything that reads `applicationDir` straight from the host should probably still receive native separators. Its comment, though, gives the backslash search in `wintunPath` as the whole reason, and that stops being accurate once `toolDirs` converts slashes on Windows as well. I reword it. The comment above the loop that removes duplicates also has to change, because its "C:\Tools\" example becomes false.

For callers, the visible difference is limited to folders that arrive in an untidy spelling: they come back clean, and repeats disappear. The Windows service and the code in `xray_process_core.cpp` read these lists through the same functions, so they benefit without any change. A folder that is already written cleanly passes through with identical text, so ordinary installations should see the same candidates in the same order.

Tests should pin down the PATH example above and a Windows host whose application folder equals the LOCALAPPDATA folder apart from slashes. They should also cover "C:\", "/", a share such as "\\server\share\", and a "\\?\" folder that comes back untouched. One more case should show that a backslash in a PATH entry remains an ordinary character when the host is not Windows. Since the host is a plain value, all of these can run on any build system. Links and ".." can still give one folder two names, and I accept that because settling it would mean asking the real file system, which these rules deliberately avoid.

@@ -3,6 +3,8 @@
  * exists. toolDirs sets the order, toolPaths appends the file name, findTool probes, and the
  * engine and Wintun lookups build on these. The host and the existence check are passed in, so the
  * rules can run for a host other than the real one; current and fileExists supply the real facts.
+ * Folders are brought to one spelling, by the rules of the host passed in, before they are compared
+ * or joined with a name.
  */
 #include "platform/native_tools.h"
 
@@ -17,9 +19,61 @@
 // Follows the host passed in, not the build, so Windows paths come out the same on another system.
 QString separator(const NativeTools::Host &host) { return host.windows ? QStringLiteral("\\") : QStringLiteral("/"); }
 
+// The start of a folder that has to keep its separators: two backslashes before a server name, the
+// top of a drive such as "C:\", or one separator at the top of the file system. Empty for a relative
+// folder. The folder must already use the host's separator.
+QString rootOf(const NativeTools::Host &host, const QString &folder)
+{
+    const QString mark = separator(host);
+    if (host.windows) {
+        const QString share = mark + mark;
+        if (folder.startsWith(share))
+            return share;
+        // Without the backslash, "C:" would name the current folder of the drive, not its top.
+        if (folder.mid(1, 2) == QStringLiteral(":\\"))
+            return folder.left(3);
+    }
+    return folder.startsWith(mark) ? mark : QString();
+}
+
+// Windows device paths open with "\\?\" or "\\.\" and the sign in the middle is part of that prefix.
+bool isDevicePath(const NativeTools::Host &host, const QString &folder)
+{
+    return host.windows
+        && (folder.startsWith(QStringLiteral("\\\\?\\")) || folder.startsWith(QStringLiteral("\\\\.\\")));
+}
+
+// One spelling for a folder: the host's separator, none repeated or trailing, and no "." parts.
+// QDir::cleanPath is no help here: it follows the build, not the host, and it resolves "..", which
+// can lead to another folder when the part before it is a symbolic link.
+QString tidyFolder(const NativeTools::Host &host, const QString &folder)
+{
+    QString native = folder;
+    // Elsewhere a backslash is an ordinary character of a name, so only Windows converts.
+    if (host.windows)
+        native.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (isDevicePath(host, native))
+        return folder;
+    const QString root = rootOf(host, native);
+    QStringList names = native.mid(root.size()).split(separator(host), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    const QString tidy = root + names.join(separator(host));
+    // A lone "." loses its only part; an empty result would then point at the top of the file system.
+    return tidy.isEmpty() ? folder : tidy;
+}
+
+// A root such as "/" or "C:\" still ends in a separator when tidy, so none is added after it.
+QString joined(const NativeTools::Host &host, const QString &folder, const QString &name)
+{
+    const QString mark = separator(host);
+    if (folder.endsWith(mark))
+        return folder + name;
+    return folder + mark + name;
+}
+
 QString folderOf(const NativeTools::Host &host, const QString &root)
 {
-    return root + separator(host) + QLatin1String(NativeTools::kInstallFolderName);
+    return joined(host, tidyFolder(host, root), QLatin1String(NativeTools::kInstallFolderName));
 }
 } // namespace
 
@@ -50,7 +104,7 @@
 QStringList NativeTools::toolDirs(const Host &host)
 {
     // Position is priority: findTool takes the first hit, so a copy beside the application wins.
-    QStringList dirs{host.applicationDir};
+    QStringList dirs{tidyFolder(host, host.applicationDir)};
     if (host.windows) {
         if (host.elevated) {
             for (const QString &root : host.protectedRoots) {
@@ -60,7 +114,7 @@
         } else {
             const QString local = envValue(host.environment, QStringLiteral("LOCALAPPDATA"), QStringLiteral("LocalAppData"));
             if (!local.isEmpty())
-                dirs << local + QStringLiteral("\\Programs\\") + QLatin1String(kInstallFolderName);
+                dirs << folderOf(host, joined(host, tidyFolder(host, local), QStringLiteral("Programs")));
             const QString programs = envValue(host.environment, QStringLiteral("ProgramFiles"), QStringLiteral("PROGRAMFILES"));
             if (!programs.isEmpty())
                 dirs << folderOf(host, programs);
@@ -75,11 +129,12 @@
         for (const QString &entry : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
             // Only absolute folders: a relative entry would name the working folder.
             if (entry.startsWith(QLatin1Char('/')))
-                dirs << entry;
+                dirs << tidyFolder(host, entry);
         }
     }
-    // Keeps the first of equal folders, and with it the priority. The comparison is textual: on
-    // Windows "C:\Tools" and "c:\tools" are one folder, but "C:\Tools\" is another.
+    // Keeps the first of equal folders, and with it the priority. The comparison is textual, but the
+    // folders are tidy by now: on Windows "C:\Tools", "c:\tools" and "C:/Tools/" are one folder.
+    // Links and ".." are not followed, so they can still give one folder two names.
     QStringList unique;
     const Qt::CaseSensitivity cs = host.windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (const QString &dir : dirs) {
@@ -93,7 +148,7 @@
 {
     QStringList paths;
     for (const QString &dir : toolDirs(host))
-        paths << dir + separator(host) + fileName;
+        paths << joined(host, dir, fileName);
     return paths;
 }
 
@@ -141,7 +196,8 @@
     host.windows = true;
 #endif
     const QString exe = QCoreApplication::applicationFilePath();
-    // wintunPath searches for backslashes on Windows, so Qt's forward slashes are converted here.
+    // Qt gives forward slashes. toolDirs would convert them on Windows too, but the host's own field
+    // should hold the native spelling for anyone who reads it directly.
     host.applicationDir = QDir::toNativeSeparators(QFileInfo(exe).absolutePath());
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &name : env.keys())
